When the search for landmark minima is interrupted, the output gives only the number of finished landmarks and the character and landmark where the search stopped. It does not say whether the time-out ended the search. It also does not say whether the landmark it stopped on received a score from an unfinished swap or kept its old value, nor which chosen landmarks were never reached. Users need this to know which minima to trust and what to run again. Please report all of it after the existing interruption line. Uninterrupted runs must print what they print today.

The loop takes the chosen records of `landlist` in order. For each one it builds a Wagner tree and, if `userstop` is still zero, stores the result of `tbr_swap` in `landusermins`. It then looks at `userstop` again: when it is set, the index goes into `stopped` and the loop ends, otherwise `done` is increased. After the summary, a stopped run prints a single extra line with the character and the landmark.

That line hides a difference that matters for the data. If the stop arrives during the Wagner build, the swap is skipped and the entry in `landusermins` is untouched. If it arrives during the swap, the assignment has already happened and the entry holds the score of a tree that was not fully swapped. Such a score can lie above the real minimum. The landmark is left out of `done` in both cases, so the user cannot tell that one of them has overwritten a value.

The cause is lost as well. `userstop` distinguishes a stop of the running search, value 1, from a time-out that has passed, value 3, but the code only tests whether it is non-zero. Someone who left a long calculation running with a time limit sees the same words as someone who stopped it by hand, and gets no hint that a longer limit would help.

I replace the bare index with a small record that holds the index, the value of `userstop` at that moment and whether the tree had been built. The last item has to be recorded before the swap begins, because afterwards a non-zero `userstop` no longer says in which phase it was set. Comparing `landusermins` before and after would be a poor substitute, since an unfinished swap may well return the very value that was stored already. Taking the cause inside the loop also keeps the report independent of anything that might reset `userstop` later.

The chosen records after the stopping point are simple to find, because the loop works through `landlist` in index order and `lm_point_chosen` already decides which ones count. I print one line per run of records of the same character, with the first and last chosen landmark and the number chosen. The count is needed because a selection can have gaps, and a range alone would then claim too much. Printing every landmark separately would be exact, but the list could become very long with large configurations. If the records of one character were ever not adjacent, that character would simply get more than one line, so the report does not rely on how `landlist` is ordered.

Suppose characters 3 and 4 have ten chosen landmarks each, numbered 0 to 9 and stored in that order, and a time-out of 60 seconds passes while landmark 6 of character 3 is being swapped. Today the output is "Calculated minima for 6 of 20 landmarks" and "(search interrupted on character 3, landmark 6)". With the change, the same two lines are followed by one saying that the time-out of 60 seconds has passed, one giving the score of the unfinished swap with a warning that it may be too high, and two for the landmarks not reached: 7 to 9 of character 3, with 3 chosen, and 0 to 9 of character 4, with 10 chosen. The six finished, the interrupted one and the thirteen not reached add up to 20.

If the user instead stops the search during the Wagner build of the last chosen landmark, there is no time-out line and nothing is listed as not reached. The one new line says that the minimum of this landmark was not changed.

I keep the wording of the existing interruption line and put the new lines after it, because scripts may look for that text. What is stored does not change either: an unfinished score still goes into `landusermins`, and `did_searched_minima` is still set. Discarding that score would be a change of results, while the need here is only to make it known. The comment at the top of the file speaks of one summary line, so it has to mention the report of an interruption too.

A test should pin down that an uninterrupted run prints no extra line. It should also cover a stop in the build and a stop in the swap, since they take different branches, and a selection with gaps, where the count must be smaller than the range suggests. A time-out case should check that the limit shown is the value of `mytimeout`.

@@ -1,6 +1,7 @@
 // Landmark minima by search: for every chosen point a Wagner tree is built and swapped by TBR
 // with that point as the only scored one, and the score reached is the point's minimum. Runs
-// inside the search that "lmark usmin =!" prepared; prints its progress and one summary line.
+// inside the search that "lmark usmin =!" prepared; prints its progress and one summary line,
+// and after an interruption its cause and the points left without a finished minimum.
 #include "search/schsup/landmark_minima.h"
 #include "data/data.h"
 #include "interp/output.h"
@@ -18,6 +19,47 @@
 bool lm_point_chosen(const land_point_rec& r, const uint8_t* chars, const uint8_t* points) {
     return charcodes[r.charnum].type == 16 && lm_marked(chars[r.charnum]) &&
            lm_marked(points[r.point]);
+}
+
+int lm_minimum_index(const land_point_rec& r) {
+    return landstartpoint[goestoland[r.charnum]] + r.point;
+}
+
+// Where and why the calculation stopped, for the lines after the summary.
+struct lm_interruption {
+    int index = -1;      // record in landlist; -1: not interrupted
+    int cause = 0;       // userstop at that moment
+    bool built = false;  // the tree was complete: the score of its unfinished swap is stored
+};
+
+// The chosen points from record p on, one line per run of records of the same character.
+void lm_print_unreached(int p, const uint8_t* chars, const uint8_t* points) {
+    while (p < totpoints) {
+        const int c = landlist[p].charnum;
+        int count = 0, first = 0, last = 0;
+        for (; p < totpoints && landlist[p].charnum == c; ++p) {
+            if (!lm_point_chosen(landlist[p], chars, points)) continue;
+            last = landlist[p].point;
+            if (count++ == 0) first = last;
+        }
+        if (count > 0)
+            print_formatted("\n(not reached: character %i, landmarks %i to %i, %i chosen)", c,
+                            first, last, count);
+    }
+}
+
+void lm_print_interruption(const lm_interruption& stop, const uint8_t* chars,
+                           const uint8_t* points) {
+    const land_point_rec& r = landlist[stop.index];
+    print_formatted("\n(search interrupted on character %i, landmark %i)", r.charnum, r.point);
+    if (stop.cause == 3) print_formatted("\n(the time-out of %i seconds has passed)", mytimeout);
+    if (stop.built)
+        print_formatted("\n(this landmark has the score of an unfinished swap, %.6f, which may "
+                        "be too high)",
+                        landusermins[lm_minimum_index(r)]);
+    else
+        print_formatted("\n(the minimum of this landmark was not changed)");
+    lm_print_unreached(stop.index + 1, chars, points);
 }
 
 // The weight of the point's character and the progress reports, put back also when an error
@@ -43,9 +85,10 @@
         landlist[p].userwt = 0;
         landlist[p].factor = 1.0;
     }
-    int done = 0, stopped = -1;
+    int done = 0;
+    lm_interruption stop;
     int32_t* const tree = mem_tree[trees_in_mem];
-    for (int p = 0; p < totpoints && stopped < 0; ++p) {
+    for (int p = 0; p < totpoints && stop.index < 0; ++p) {
         land_point_rec& r = landlist[p];
         lm_minimum_scope scope(charcodes[r.charnum]);
         if (!lm_point_chosen(r, chars, points)) continue;
@@ -54,12 +97,11 @@
         report_status = 0;
         wagner_tree(tree, static_cast<uint32_t>(ranseed));
         // A build stopped half way leaves a partial tree, which is neither swapped nor scored.
-        if (!userstop)
-            landusermins[landstartpoint[goestoland[r.charnum]] + r.point] =
-                tbr_swap(tree, trees_in_mem, 0);
+        const bool built = !userstop;
+        if (built) landusermins[lm_minimum_index(r)] = tbr_swap(tree, trees_in_mem, 0);
         r.userwt = 0;
         if (userstop)
-            stopped = p;
+            stop = {p, userstop, built};
         else
             ++done;
     }
@@ -68,9 +110,7 @@
     if (done < total) print_formatted("of %i ", total);
     print_strings("landmarks");
     did_searched_minima = 1;
-    if (stopped >= 0)
-        print_formatted("\n(search interrupted on character %i, landmark %i)",
-                        landlist[stopped].charnum, landlist[stopped].point);
+    if (stop.index >= 0) lm_print_interruption(stop, chars, points);
     print_newline();
 }
 
